RstPixelAnd::create refuses a 32-bit run-length label image paired with a same-size 1-bit run-length mask at the origin, although the library can already restrict labels to a mask. It should accept that pair, so callers need no special case for masking labels.

RstPixelAnd::create takes its decision entirely from rst_binary_operation_form. That rule wants the same bits per sample and the same encode type on both inputs, so a label image (kRunLengthN, 32 bits) with a mask (kRunLength, 1 bit) ends as kRefused with -3, and the switch falls through to nullptr. Yet RstPixelAndSameSizeRLEN32_RLE1 does what an AND means for this pair: each set mask pixel keeps the label covering it, and everything else is absent. A caller has to know that class and pick it by hand.

I recognise the pair before the switch and hand it to that node's create through rst_create_end_inner, as the other forms are handled. Changing the variant rule itself is the wrong place, because it also serves the other two-input operations, for which a label with a mask has no such meaning. I also leave RstPixelAndSameSize::create strict, since it promises -3 unless format and size agree. The declaration's comment on RstPixelAnd::create lists only the forms of the variant rule, so it deserves a matching sentence separately.

The test has to be narrow, so that other pairs still reach the rule and get its codes and text. It checks for two non-null inputs before reading headers, then encode types, bit depths, one sample each, equal size at the origin and no colour map on either side. Colour types are not compared, because a label image and a bitmap probably carry different ones. The order matters: a mask given first and labels second is still refused, because the output takes the first image's format.

Take a 10-pixel line where label 7 covers pixels 2 to 8 and the mask is set on pixels 0 to 4. Today the create reports -3, which the default observer throws as RstStatus. With the change, the node delivers label 7 on pixels 2 to 4. The same images at x = 1 are refused both before and after. A test should pin both of these cases, the swapped order, and a pair in which one image has a colour map.

@@ -20,6 +20,19 @@
   return static_cast<uint8_t>(d & (v | ~covered));
 };
 
+// A label image (32-bit value runs) first and a 1-bit run-length mask of its size second, placed
+// at the origin, neither with a colour map. Everything the label node's own create checks is
+// checked here, so a pair that does not match is still refused by the variant rule.
+bool is_label_and_mask(const std::vector<RstRead*>& inputs, int x, int y) {
+  if (!rst_has_two_inputs(&inputs) || !inputs[0] || !inputs[1]) return false;
+  const RstHeader label(*inputs[0]);
+  const RstHeader mask(*inputs[1]);
+  return label.encode_type == RstEncodeType::kRunLengthN && label.bits_per_sample == 32 &&
+         label.samples_per_pixel == 1 && mask.encode_type == RstEncodeType::kRunLength &&
+         mask.bits_per_sample == 1 && mask.samples_per_pixel == 1 &&
+         rst_same_size_at_origin(label, mask, x, y) && rst_same_colormap(label, mask, false);
+}
+
 }  // namespace
 
 RstRead* RstPixelAndSameSize::create(const std::vector<RstRead*>& inputs) {
@@ -41,6 +54,11 @@
 RstRead* RstPixelAnd::create(const std::vector<RstRead*>& inputs, int x, int y) {
   constexpr const char* kText = "RstPixelAnd::create()";
   RstCreateGuard guard(inputs);
+  // Tested before the variant rule, which refuses two images of different formats. The labels
+  // under the set mask pixels stay, all others go.
+  if (is_label_and_mask(inputs, x, y)) {
+    return rst_create_end_inner(RstPixelAndSameSizeRLEN32_RLE1::create(inputs), guard);
+  }
   switch (rst_binary_operation_form(inputs, x, y, false, kText)) {
     case RstBinaryForm::kSameSize:
       return rst_create_end_inner(RstPixelAndSameSize::create(inputs), guard);
